Simplify `cut_during_start` in the power-cut start test. It decides three times, in nested conditions, whether a case cuts a block's metadata or uses the sealed-block load. It also spells out the check of the recovered drive twice, and a failed start does not end the case, so later lines use a drive that may not be there. Each way of preparing the first cut should read on its own, and the recovery check should exist once. A start that fails fatally should end the case, and a read-back failure should say which start it followed. Cases and checks stay as strict as today.

`cut_during_start` prepares an image whose power was cut, cuts the start after that, and then checks two further starts. The preparation has three forms: a cut in the middle of a block's metadata, a fresh load with two sealed blocks and overwrites, and a copy of that load from an earlier case. The present lines do not show these as three forms. They test `!c.metadata_cut && !loaded_.empty()` first, then `c.metadata_cut` inside the else branch, then `!c.metadata_cut` again after `cut_power()`. To know what one case does, I have to evaluate the same flag in three places.

Take the case with `metadata_cut` true while `loaded_` is empty. The first condition is false, so it enters the else branch, starts a drive, takes the inner metadata branch, cuts power and then skips the block that saves the image. With the new lines, the same case takes the first branch, which starts a drive, arms the metadata cut, writes until it is met and cuts power. Nothing else in the chain concerns it.

Now take two cases with `metadata_cut` false. The first finds `loaded_` empty, so it writes the load, cuts power and stores the image under `dir_ + "/loaded.img"`. The second finds `loaded_` set, so it copies that image to `image_` and restores `acked_` from `loaded_acked_`. Both results are the same under the new lines, but each is now one branch of a flat chain: metadata cut, saved load, new load. The generator `g` is consumed exactly as before in each of them, so the random places of the writes do not change.

The two branches that need a new drive can use `start_fresh()` from the rig. It clears `acked_`, removes the image, asserts on `start_process()` and brings host I/O up, which is what the present lines do by hand. The rig asks callers to wrap it in `ASSERT_NO_FATAL_FAILURE`, and I do so. The copying branch then no longer has the clear and the remove in front of it. It does not need them, because `acked_` is assigned as a whole and `copy_sparse` opens its target with truncation.

The second duplication is the recovery check. After the start that follows the cut start, and again after one more cut, the code calls `start_after_cut()`, expects `delay_data_loss` to be 0 and expects `check_all()` to return 0. I put these three steps into `start_and_check`. The two copies already differ slightly: the second `check_all()` expectation carries a message and the first has none. One body keeps them from drifting further apart.

There is also a weakness in how failures travel. A gtest `ASSERT_*` returns only from the function it stands in, so a fatal failure inside `start_after_cut()` or `start_host_io()` leaves `cut_during_start` running. The next expectation then reads `hd()->blk_ftl->delay_data_loss`, and if the block FTL never started, that pointer is probably null. The test would crash instead of reporting the failed start. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the first fatal failure and leaves the report readable.

`start_cut_at` needs the same care, but it returns a bool. It answers false when its own device start fails, and the present line then prints that the start ended before its cut and goes on to another start. That message is wrong for this situation. I keep the answer in `cut_in_start`, return if `HasFatalFailure()` holds, and print the line only when the start really ended early. A nonfatal expectation that fails inside it still lets the case go on, as it does today.

For the messages I use `SCOPED_TRACE` inside `start_and_check` with a short text naming the start. `check_all()` adds a failure for individual LBAs, and today such a failure carries the case name but not which of the two starts it followed. With the trace, those failures and the data-loss expectation both name it. The separate wording at the end of each expectation is then unnecessary.

I considered one function for each form of preparation, but the flat chain is short enough to read in place, and extra functions would need more fatal-failure plumbing around them. I also considered always writing the load once up front and copying it for every case. That would add a copy of the image for the first case and would prepare a load for the single-case metadata test, which does not use it.

No new case is needed, because the existing parameterised tests go through all three branches and both recovery checks on both card layouts. What they must keep pinning down is that data-loss mode is off and every acknowledged write reads back after each of the two starts, with the 200 writes and the further cut between them. Those expectations keep their values, and the orderly stop at the end is the same.

@@ -25,6 +25,7 @@
 protected:
     PfStartCut() { model_ = GetParam(); }
     void cut_during_start(const StartCut &c);
+    void start_and_check(const char *which);
     // The image of the first load of sealed blocks and overwrites as its
     // cut left it, and what it acknowledged: the later cuts of that kind
     // start from a copy of it instead of writing the same load again.
@@ -32,48 +33,51 @@
     std::map<xt_u64, xt_u32> loaded_acked_;
 };
 
+// The start after a cut comes up, leaves data-loss mode off and every
+// acknowledged write reads back; `which` names the start in the failures.
+void PfStartCut::start_and_check(const char *which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_NO_FATAL_FAILURE(start_after_cut());
+    EXPECT_EQ(qlm_atomic_read(&hd()->blk_ftl->delay_data_loss), 0) << "data-loss mode after the start";
+    EXPECT_EQ(check_all(), 0u);
+}
+
 // Power is cut, and cut again while the start after it runs at `c`. The
 // start after that comes up, leaves data-loss mode off and every
 // acknowledged write reads back; so does the start after one more cut.
 void PfStartCut::cut_during_start(const StartCut &c)
 {
     SCOPED_TRACE(c.name);
-    acked_.clear();
-    std::remove(image_.c_str());
     std::mt19937_64 g(std::hash<std::string>{}(c.name));
-    if (!c.metadata_cut && !loaded_.empty()) {
+    if (c.metadata_cut) {
+        ASSERT_NO_FATAL_FAILURE(start_fresh());
+        fm_meta_test_cut(hd()->blk_ftl, FM_META_MLOG, 20);
+        ASSERT_NE(write_until_cut(g, 8), 0u) << "no block's metadata was cut";
+        cut_power();
+    } else if (!loaded_.empty()) {
         ASSERT_TRUE(copy_sparse(loaded_, image_)) << "cannot copy " << loaded_;
         acked_ = loaded_acked_;
     } else {
-        ASSERT_EQ(start_process(), NO_ERROR);
-        start_host_io();
-        if (c.metadata_cut) {
-            fm_meta_test_cut(hd()->blk_ftl, FM_META_MLOG, 20);
-            ASSERT_NE(write_until_cut(g, 8), 0u) << "no block's metadata was cut";
-        } else {
-            // Two blocks sealed, writes in the next one and overwrites: the
-            // replay has sealed and open blocks to go through.
-            for (xt_u32 i = 0; fm_meta_sealed_count(hd()->blk_ftl) < 2 && i < 100000; i++)
-                ASSERT_EQ(write(g() % (kLbas - 64), 64, 1 + i), 0);
-            for (xt_u32 i = 0; i < 300; i++)
-                ASSERT_EQ(write(g() % (kLbas - 8), 1 + (xt_u32)(g() % 8), 200000 + i), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(start_fresh());
+        // Two blocks sealed, writes in the next one and overwrites: the
+        // replay has sealed and open blocks to go through.
+        for (xt_u32 i = 0; fm_meta_sealed_count(hd()->blk_ftl) < 2 && i < 100000; i++)
+            ASSERT_EQ(write(g() % (kLbas - 64), 64, 1 + i), 0);
+        for (xt_u32 i = 0; i < 300; i++)
+            ASSERT_EQ(write(g() % (kLbas - 8), 1 + (xt_u32)(g() % 8), 200000 + i), 0);
         cut_power();
-        if (!c.metadata_cut) {
-            loaded_ = dir_ + "/loaded.img";
-            ASSERT_TRUE(copy_sparse(image_, loaded_)) << "cannot copy the image";
-            loaded_acked_ = acked_;
-        }
+        loaded_ = dir_ + "/loaded.img";
+        ASSERT_TRUE(copy_sparse(image_, loaded_)) << "cannot copy the image";
+        loaded_acked_ = acked_;
     }
-    if (!start_cut_at(c.marker, c.hold, c.by_start)) printf("%s: the start ended before its cut\n", c.name);
-    start_after_cut();
-    EXPECT_EQ(qlm_atomic_read(&hd()->blk_ftl->delay_data_loss), 0) << "data-loss mode after the start";
-    EXPECT_EQ(check_all(), 0u);
+    const bool cut_in_start = start_cut_at(c.marker, c.hold, c.by_start);
+    if (HasFatalFailure()) return;
+    if (!cut_in_start) printf("%s: the start ended before its cut\n", c.name);
+    ASSERT_NO_FATAL_FAILURE(start_and_check("the start after the cut start"));
     for (xt_u32 i = 0; i < 200; i++) ASSERT_EQ(write(g() % (kLbas - 4), 4, 300000 + i), 0);
     cut_power();
-    start_after_cut();
-    EXPECT_EQ(qlm_atomic_read(&hd()->blk_ftl->delay_data_loss), 0) << "data-loss mode after the next start";
-    EXPECT_EQ(check_all(), 0u) << "after one more cut";
+    ASSERT_NO_FATAL_FAILURE(start_and_check("the start after one more cut"));
     qlmv_blk_ftl_stop(hd());
     close_in_order();
 }
